The nodelist tests only ever hand a list to the copy check in blocks of 128 bytes. Where a block ends inside the header, or between a CR and its LF, is therefore left to chance, and a mistake in what the check carries from one block to the next could go unnoticed. I want the tests to feed made lists in several block sizes, on the simulated PC too, and to expect the same verdict each time. They should also compare the body's two CRCs and the end mark with independently derived values, and cover bytes that follow the 1Ah.

The helper `check` is the way these tests hand a list to `copy_check` in memory, and it has the number 128 built in twice: once as the step of the loop and once in the `std::min` that shortens the last block. A file of 300 bytes always goes in as 128, 128 and 44. No caller can ask for anything else, so each list in the table is seen with just one set of block edges.

That matters because the check is a streaming one. It keeps the first line until its LF comes, it remembers whether the last byte was a CR, and it remembers that a 1Ah was met. All three have to survive from one `feed` call to the next. With a fixed step of 128, whether an edge falls between a CR and its LF depends on how long the lines of a particular recipe happen to be.

The second weakness is in what `checked` carries: the header, the date and `whole`. `whole` is a verdict, and a verdict says little when it is wrong. `copy_check` also gives out its body's two CRCs and whether an end mark was met, and the table looks at none of them. If the sum with CR LF line ends went astray on a list that has CR LF anyway, `whole` could still be true through the sum of the stored bytes.

So I make the block size a parameter of `check` and let `checked` carry `as_stored`, `with_cr_lf` and `ended` as well. I give the parameter no default, because each caller then has to say which size it means. The alternative of a second helper beside the first would leave two loops that do the same cutting, and the old one would still have its fixed 128.

For the table I choose the sizes 1, 2, 127, 128, 129 and 4096. Size 1 puts an edge after each byte, so everything that has to be carried over is carried over. Sizes 127 and 129 shift the edges by one more byte with each block, 128 stays as the size used so far, and 4096 lets the header and the start of the body arrive in one call. All of them fit the `uint16_t` that `feed` takes, which is why I do not offer the whole file as a block: a list of 2000 systems may well be longer than 65535 bytes.

Take the 300-byte file again. Today it can only be fed as 128, 128 and 44. With a block size of 127 it goes in as 127, 127 and 46, with 1 it goes in as 300 calls, and with 4096 as a single call of 300 bytes. The bytes and their order are the same each time, so any difference in the result is a fault in the carrying over.

The expected CRCs must not come from the class under test. `bitwise_crc16` is already called in this program's tests as a reference without a table, so I use it on the body that I cut out of the list myself. `body_of` takes what follows the first LF up to the first 1Ah, and gives an empty string where there is no LF. That last case is the row cut in the header: its body is empty, the reference gives 0, and the check, whose sums start at 0, has had no body to sum.

For the second sum I need the same body with its line ends restored. `cr_lf_ended` puts a CR before each LF that has none, so "a\nb\n" becomes "a\r\nb\r\n", while "a\r\nb\r\n" comes back as it is. On a list with CR LF the two references are therefore equal, and on one with LF alone they are sums of different bytes. This is the rule that `body_crc` states for itself, but written over a whole string, where no block edge can interfere.

In the table, each row is now fed in every size of `block_sizes`, and the trace names both the row and the size, since a failure at 127 alone is a strong hint in itself. The expectations for `found`, `whole` and the date stay as they are. The end mark is expected exactly where the list holds a 1Ah, which the test reads from the list, so the rows need no further column.

Six sizes still do not put the first edge at each possible place, so a separate test feeds a default list in blocks of every size from 1 to its own length. The first block then ends once after each byte, including the CR of the header line and the byte before the 1Ah. I run it with CR LF and with LF alone, and feed a list with its body's byte at offset 300 changed alongside, because a check that called everything whole would otherwise pass. The default list is short enough that this stays cheap.

The end mark deserves a test of its own, since what follows it must not count whether it arrives in the same block or a later one. I append 127 further 1Ah bytes, a lone LF, or a second complete list. The lone LF is the telling one: if it were summed, `with_cr_lf` would no longer be the sum of the same bytes as `as_stored`. At size 1 the tail always comes in later calls. At 4096 a default list and its 1Ah should share one call with the start of the tail.

The test on the simulated PC reads both files with `sizeof block`, again 128. There I add a second pass over the same two files with reads of 100 bytes, which fits the existing buffer. I keep it to one more size, as its purpose is the path through `open_input` and `read_bytes`, and the finer cutting is done in memory. `whole` grows to four results, and the sound list must be whole and the changed one not whole at both sizes.

Besides the one above `check`, two comments would become false or too narrow. The one above the simulated read speaks only of 128-byte blocks, so it has to mention the shorter reads. The one above the table should say that the block size does not alter the verdict, because this is now part of what the table proves.

`check` relies on `std::min`, and the includes around `<cstdlib>` do not name `<algorithm>`, so I include it while I rework that line. Everything else comes from headers the tests already use. The new expectations rest on what `copy_check` and `body_crc` promise in their declarations, so I expect them to hold with the program as it stands. If one of them fails, it points at a real fault in how the check carries its state.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -20,17 +21,47 @@
   copy_header header;
   header_date date;
   bool whole;
+  // The body's two CRCs, and whether an end mark was met.
+  uint16_t as_stored, with_cr_lf;
+  bool ended;
 };
 
-// Feeds the file in order in blocks of 128 bytes, the last one as short as it comes: 300 bytes go
-// in as 128, 128 and 44.
-checked check(const std::string& file) {
+// The block sizes the lists are fed in. With 1, all that the check has to remember from one byte
+// to the next is carried over between two calls; 127 and 129 move the edges by one more byte with
+// each block; 4096 brings the header and the start of the body in one call.
+constexpr size_t block_sizes[] = {1, 2, 127, 128, 129, 4096};
+
+// Feeds the file in order in blocks of block_size bytes (1 to 65535), the last one as short as it
+// comes: 300 bytes in blocks of 128 go in as 128, 128 and 44.
+checked check(const std::string& file, size_t block_size) {
   copy_check copy;
-  for (size_t at = 0; at < file.size(); at += 128) {
-    const size_t n = std::min<size_t>(128, file.size() - at);
+  for (size_t at = 0; at < file.size(); at += block_size) {
+    const size_t n = std::min(block_size, file.size() - at);
     copy.feed(file.data() + at, static_cast<uint16_t>(n));
   }
-  return {copy.header(), copy.date(), copy.whole()};
+  return {copy.header(),           copy.date(),              copy.whole(),
+          copy.body().as_stored(), copy.body().with_cr_lf(), copy.body().ended()};
+}
+
+// The bytes that the CRC covers: those after the first LF, up to the first 1Ah or the end of the
+// file. Without an LF there are none.
+std::string body_of(const std::string& file) {
+  const size_t line_feed = file.find('\n');
+  if (line_feed == std::string::npos) return "";
+  const std::string rest = file.substr(line_feed + 1);
+  return rest.substr(0, rest.find('\x1A'));
+}
+
+// The body with a CR put before each LF that has none.
+std::string cr_lf_ended(const std::string& body) {
+  std::string out;
+  char before = '\0';
+  for (const char c : body) {
+    if (c == '\n' && before != '\r') out += '\r';
+    out += c;
+    before = c;
+  }
+  return out;
 }
 
 // Stops at CR or LF, so it serves lists of both line ends; with neither in the file, the whole of
@@ -71,7 +102,8 @@
 }
 
 // Every list the maker makes whole, the check finds whole and dated as made;
-// every damage it does, the check finds.
+// every damage it does, the check finds. The size of the blocks that the list
+// is fed in makes no difference to either.
 TEST(NodelistMaker, TheCheckAgrees) {
   // The length of the header line with its CR LF, and below it that of the whole list. Both are
   // measured on the default recipe, so the rows that cut by them must leave everything else in the
@@ -139,22 +171,32 @@
        true, false},
   };
   for (const row& r : rows) {
-    SCOPED_TRACE(r.name);
     const std::string list = make_nodelist(r.recipe);
-    const checked result = check(list);
-    EXPECT_EQ(result.header.found, r.found);
-    EXPECT_EQ(result.whole, r.whole);
-    // Where no header is to be found there is no date to expect, so only the other rows compare
-    // it.
-    if (r.found) {
-      EXPECT_EQ(result.date.date, day_count(static_cast<uint16_t>(r.recipe.year),
-                                            static_cast<uint16_t>(r.recipe.day)));
+    // The expected sums are taken over the whole body at once, where no block edge can matter.
+    const std::string body = body_of(list);
+    const uint16_t as_stored = bitwise_crc16(body);
+    const uint16_t with_cr_lf = bitwise_crc16(cr_lf_ended(body));
+    for (const size_t block_size : block_sizes) {
+      SCOPED_TRACE(std::string(r.name) + ", blocks of " + std::to_string(block_size));
+      const checked result = check(list, block_size);
+      EXPECT_EQ(result.header.found, r.found);
+      EXPECT_EQ(result.whole, r.whole);
+      EXPECT_EQ(result.as_stored, as_stored);
+      EXPECT_EQ(result.with_cr_lf, with_cr_lf);
+      EXPECT_EQ(result.ended, list.find('\x1A') != std::string::npos);
+      // Where no header is to be found there is no date to expect, so only the other rows compare
+      // it.
+      if (r.found) {
+        EXPECT_EQ(result.date.date, day_count(static_cast<uint16_t>(r.recipe.year),
+                                              static_cast<uint16_t>(r.recipe.day)));
+      }
     }
   }
 }
 
 // A made list read on the simulated PC as the program reads a file: opened,
-// then read in 128-byte blocks into a buffer of its own.
+// then read in 128-byte blocks into a buffer of its own; and once more in
+// shorter reads, which must come to the same.
 TEST(NodelistMaker, ReadOnTheSimulatedPc) {
   // This test does not use SimTest, whose SetUp would do this, so it resets the simulated PC
   // itself.
@@ -167,18 +209,20 @@
   // whatever its name, which does no harm here, as only wholeness is compared.
   recipe.change_at = 1000;
   sim::add_file("NODELIST.354", make_nodelist(recipe));
-  bool whole[2] = {};
-  const char* const names[2] = {"NODELIST.355", "NODELIST.354"};
+  bool whole[4] = {};
+  const char* const names[4] = {"NODELIST.355", "NODELIST.354", "NODELIST.355", "NODELIST.354"};
+  // The bytes asked for at each read of the file, no more than block below holds.
+  const uint16_t counts[4] = {128, 128, 100, 100};
   // The results go out through whole, captured by reference, and are compared after the run.
   sim::run_part([&] {
-    for (int i = 0; i < 2; ++i) {
+    for (int i = 0; i < 4; ++i) {
       uint32_t size = 0;
       const platform::file_handle handle = platform::open_input(names[i], &size, 1);
       copy_check copy;
       char block[128];
       // A read of zero bytes is the end of the file. Only the n bytes just read are fed, since
       // after a short read the rest of block is left from before.
-      for (uint16_t n; (n = platform::read_bytes(handle, block, sizeof block, 2)) != 0;) {
+      for (uint16_t n; (n = platform::read_bytes(handle, block, counts[i], 2)) != 0;) {
         copy.feed(block, n);
       }
       platform::close_file(handle, 3);
@@ -187,6 +231,49 @@
   });
   EXPECT_TRUE(whole[0]);
   EXPECT_FALSE(whole[1]);
+  EXPECT_TRUE(whole[2]);
+  EXPECT_FALSE(whole[3]);
+}
+
+// A short list fed in blocks of every size from one byte to the whole file, so that the first
+// block ends once after each byte: in the header, between a CR and its LF, before the 1Ah.
+TEST(NodelistMaker, TheFirstBlockMayEndAnywhere) {
+  for (const bool lf_only : {false, true}) {
+    nodelist_recipe recipe;
+    recipe.lf_only = lf_only;
+    const std::string list = make_nodelist(recipe);
+    recipe.change_at = 300;
+    const std::string damaged = make_nodelist(recipe);
+    // The header gives the CRC of the list with CR LF, whichever way its lines end.
+    const uint16_t crc = bitwise_crc16(cr_lf_ended(body_of(list)));
+    for (size_t block_size = 1; block_size <= list.size(); ++block_size) {
+      SCOPED_TRACE((lf_only ? "LF only, blocks of " : "blocks of ") + std::to_string(block_size));
+      const checked result = check(list, block_size);
+      EXPECT_TRUE(result.whole);
+      EXPECT_EQ(result.header.crc, crc);
+      EXPECT_EQ(result.with_cr_lf, crc);
+      EXPECT_FALSE(check(damaged, block_size).whole);
+    }
+  }
+}
+
+// What stands after the 1Ah is not part of the list, whether it comes in the same block as the
+// 1Ah or in a later one.
+TEST(NodelistMaker, NothingCountsAfterTheEndMark) {
+  const std::string list = make_nodelist(nodelist_recipe{});
+  // More end marks, an LF without a CR, which would set the two sums apart, and a second list.
+  const std::string tails[] = {std::string(127, '\x1A'), "\n", list};
+  for (const std::string& tail : tails) {
+    for (const size_t block_size : block_sizes) {
+      SCOPED_TRACE(std::to_string(tail.size()) + " bytes more, blocks of " +
+                   std::to_string(block_size));
+      const checked result = check(list + tail, block_size);
+      EXPECT_TRUE(result.whole);
+      EXPECT_TRUE(result.ended);
+      EXPECT_EQ(result.as_stored, result.header.crc);
+      EXPECT_EQ(result.with_cr_lf, result.header.crc);
+    }
+  }
 }
 
 // The command-line maker writes the bytes the function makes.
